The change log row tests always build rows with the default time conversion, and the date in the time column is not checked. Cover that column both by default and with a caller's own conversion, so that a wrong or ignored moment is noticed.

The fixture's Rows helper passes nullptr as the localTime argument of BuildChangeLogRows, so a test that goes through the helper can only reach the default conversion. BuildChangeLogRows documents two sources for column 0: a function given by the caller, or the installed clock's zone when that function is null. If the function were ignored, or if an entry were given another entry's moment, the width check inside Rows would not notice, because it only compares the number of cells with columns.

I let Rows take the conversion as a second parameter that defaults to nullptr, so a call without it hands BuildChangeLogRows the same argument as today. The alternative is to call RebuildChangeLogMonth and BuildChangeLogRows directly in a new test, but that repeats the helper and loses its width check. The parameter is a std::function, so I include its standard header here too.

The new test creates K1 on 10 March 2026, moves the clock on by a whole day and sets a remark. With the default conversion, the first row's column 0 has to contain "2026-03-10" and the second row's "2026-03-11". With a conversion that writes "UTC " before the ISO date, the same two cells have to contain "UTC 2026-03-10" and "UTC 2026-03-11". Today Rows has no way to ask for that second spelling. The prefix matters because the bare date alone could not tell the caller's function from the default.

I compare dates and not minutes, since the moments are read back from the log's stored form and I have not checked how exactly it keeps them. At noon, a small rounding difference cannot change the date. I search within the cell because cells carry a leading space. Both commits stay inside March, so they belong to the same month's log. The remark may also produce a row of old values, so the test requires at least two rows and not an exact count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,16 @@
   // One minute (1/1440 of a day), so consecutive commits carry distinct times.
   void Step() { clock.Advance(1.0 / 1440); }
 
-  std::vector<TChangeLogRow> Rows(const TChangeLogFilter& filter = {}) {
+  // localTime spells the moments of column 0; null leaves them to the installed clock's zone.
+  std::vector<TChangeLogRow> Rows(
+      const TChangeLogFilter& filter = {},
+      const std::function<std::string(double)>& localTime = nullptr) {
     TChangeList changes;
     EXPECT_EQ(RebuildChangeLogMonth(db(), NowUTC(), changes), clbOk);
     std::vector<TChangeLogRow> rows;
     int columns = 0;
     // columns comes back as the width of the table, and no row may have more cells than that.
-    BuildChangeLogRows(changes, filter, db(), nullptr, rows, columns);
+    BuildChangeLogRows(changes, filter, db(), localTime, rows, columns);
     for (const TChangeLogRow& row : rows) EXPECT_LE(static_cast<int>(row.cells.size()), columns);
     return rows;
   }
@@ -247,6 +251,25 @@
   EXPECT_EQ(ids(f), (V{door}));
 }
 
+// Column 0 holds each entry's own moment, by the clock's zone or as the caller spells it.
+TEST_F(TChangeLogTest, TheTimeColumnShowsTheMoment) {
+  const int32_t key = db().NewNamedRecord(icKey, "K1", "");
+  ASSERT_TRUE(db().Commit());
+  // A whole day, so the two entries differ in their date.
+  clock.Advance(1);
+  db().SetField(key, "r", "erste");
+  ASSERT_TRUE(db().Commit());
+  const std::vector<TChangeLogRow> byZone = Rows();
+  ASSERT_GE(byZone.size(), 2u);
+  EXPECT_NE(byZone[0].cells[0].find("2026-03-10"), std::string::npos);
+  EXPECT_NE(byZone[1].cells[0].find("2026-03-11"), std::string::npos);
+  const std::vector<TChangeLogRow> spelled = Rows(
+      {}, [](double utc) { return "UTC " + PackedDateToIsoStr(DateTimeToPacked(utc)); });
+  ASSERT_GE(spelled.size(), 2u);
+  EXPECT_NE(spelled[0].cells[0].find("UTC 2026-03-10"), std::string::npos);
+  EXPECT_NE(spelled[1].cells[0].find("UTC 2026-03-11"), std::string::npos);
+}
+
 TEST_F(TChangeLogTest, MonthsWithoutFiles) {
   TChangeList changes;
   // The previous month has no copy, since MonthlyCopy ran only for the current one.
